The code that loads the program's modules says several things twice. The "module not loaded" text is put together separately for the message box and for the warning about open requests, so the two can drift apart. LoadModuleEntry also mixes the search for the library file with opening it, and has two identical failure branches for the library and its entry. Please simplify this so that the text is put together in one place, the search stands apart from the loading, and a load failure is handled once. Messages, search order, binding flags and results must stay as they are.

The message for a missing module is built from IDS_MODULE_NOT_LOADED and the loader's error in two places. TellWhenMissing builds it for MessageBox::ShowMessage, and GetOpenRequestModule builds the same expression for qWarning. Both call LoadQString, then arg, with the std::string converted by QString::fromStdString. Nothing ties the two together, so a change to the wording's arguments or to the conversion has to be made twice, and forgetting one would go unnoticed.

LoadModuleEntry has a different problem: it does two jobs in one body. It first works out which file to load, from the program folder, the candidate list and a find_if with a lambda. Then it opens that file and looks up the entry. The opening comment covers both jobs at once, since it explains why a full path is used and also why every symbol is bound immediately. A reader has to split it mentally to know which sentence belongs to which line.

The second half of LoadModuleEntry also repeats itself. When dlopen gives null, error takes the text of dlerror and the function returns nullptr. When dlsym gives null, exactly the same happens. The two branches differ only in which call failed, and dlerror already carries that information.

For the text I add a small function in the anonymous namespace, DescribeMissingModule, which takes the error string and returns the finished QString. It does not need to be a template, because the module's type plays no part in the message. I leave the choice of where the text goes with the two users: a message box has a parent widget, while the open requests are deliberately reported on the error output. Merging those two paths as well would need a switch between them, which would be harder to read than what it replaces.

For the search I add FindModuleFile, which returns the chosen path by value. The comment about full paths and run paths moves there, and the sentence about binding every symbol stays beside RTLD_NOW. Dereferencing the result of find_if without a check is as safe as it is today, because the last candidate is the bare library name, which has no parent path and so always satisfies the condition. Returning a copy matters here, since the candidate vector is local to the new function and an iterator or reference into it would dangle.

For the failure handling I make the entry null when the library is null, and otherwise ask dlsym for it. One check on entry then covers both cases. The important point is that dlsym must not be called after a failed dlopen. A null handle can have a meaning of its own to dlsym, and a second call could replace the error that dlopen left. The conditional expression guarantees that, so dlerror still reports the step that failed.

Take a library name that no candidate supplies, such as "libabsent.so". Today the search falls through to the bare name, dlopen returns null, the first branch stores the dlerror text and the function returns nullptr. With the new lines FindModuleFile returns the same bare name, pLibrary is null, entry becomes null without a lookup, and the remaining branch stores that same dlopen error. Now take a library that does open but is asked for an entry called "NoSuchEntry". Today the second branch stores the dlsym error and returns nullptr, and the new lines reach the same check with a null entry and do the same.

The text is just as easy to compare. If the error is "libabsent.so: cannot open", TellWhenMissing and GetOpenRequestModule both produce the string table's text with that error as its argument, now and afterwards. In the warning, qPrintable takes its pointer from a temporary QString, as it already does. That temporary lives until the end of the whole qWarning call, so returning the string from a function does not shorten its life. The path passed to dlopen is also a temporary, and it likewise lasts until dlopen has returned.

I considered folding the accessors for the summary and the printing into one template that holds the static result. I leave them alone, because a static inside such a template would be kept per module type while the library and entry names arrived as ordinary arguments, and a second call with other names would silently be ignored. The two accessors are short and say plainly what they load.

No caller has to change, since the signature of LoadModuleEntry stays and the new functions are local to this file. The existing tests already expect the accessors to give a module and LoadModuleEntry to give null for modules that cannot be loaded. Those tests should pass unchanged. If one were to be sharpened, I would have it check that a missing library and a missing entry each leave a reason naming the thing that was missing, because the shared failure branch relies on exactly that.

@@ -19,11 +19,36 @@
 {
 constexpr int IDS_MODULE_NOT_LOADED = 21100;
 
+// What is said of a module that cannot be loaded, with the reason.
+QString DescribeMissingModule(const std::string& error)
+{
+    return LoadQString(IDS_MODULE_NOT_LOADED).arg(QString::fromStdString(error));
+}
+
 template <class Module> struct LoadedModule
 {
     const Module* pModule = nullptr;
     std::string error; // why it is missing
 };
+
+// The file to load the module from: the first candidate that is there; the bare name, the last, is
+// always tried.
+std::filesystem::path FindModuleFile(const char* pszLibrary)
+{
+    // By full path, not along a run path of the program: a run path would be searched for every
+    // library the program needs at its start, and a wrapper of dlopen (the address sanitizer's)
+    // searches its own instead.
+    const std::filesystem::path programFolder =
+        QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
+    const std::vector<std::filesystem::path> candidates = GetModuleFileCandidates(programFolder, pszLibrary);
+    return *std::ranges::find_if(candidates,
+                                 [](const std::filesystem::path& candidate)
+                                 {
+                                     std::error_code ignored;
+                                     return !candidate.has_parent_path() ||
+                                            std::filesystem::exists(candidate, ignored);
+                                 });
+}
 
 template <class Module> LoadedModule<Module> LoadModule(const char* pszLibrary, const char* pszEntry)
 {
@@ -36,8 +61,7 @@
 const Module* TellWhenMissing(const LoadedModule<Module>& loaded, QWidget* pMessageParent)
 {
     if (loaded.pModule == nullptr)
-        MessageBox::ShowMessage(pMessageParent,
-                                LoadQString(IDS_MODULE_NOT_LOADED).arg(QString::fromStdString(loaded.error)));
+        MessageBox::ShowMessage(pMessageParent, DescribeMissingModule(loaded.error));
     return loaded.pModule;
 }
 } // namespace
@@ -51,29 +75,12 @@
 
 const void* LoadModuleEntry(const char* pszLibrary, const char* pszEntry, std::string& error)
 {
-    // By full path, not along a run path of the program: a run path would be searched for every
-    // library the program needs at its start, and a wrapper of dlopen (the address sanitizer's)
-    // searches its own instead. Binding every symbol now refuses a module that does not fit the
-    // program here, rather than ending the program at the module's first call.
-    const std::filesystem::path programFolder =
-        QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
-    const std::vector<std::filesystem::path> candidates = GetModuleFileCandidates(programFolder, pszLibrary);
-    // The first one that is there; the bare name, the last, is always tried.
-    const auto found = std::ranges::find_if(candidates,
-                                            [](const std::filesystem::path& candidate)
-                                            {
-                                                std::error_code ignored;
-                                                return !candidate.has_parent_path() ||
-                                                       std::filesystem::exists(candidate, ignored);
-                                            });
-    void* pLibrary = ::dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (pLibrary == nullptr)
-    {
-        error = ::dlerror();
-        return nullptr;
-    }
+    // Binding every symbol now refuses a module that does not fit the program here, rather than
+    // ending the program at the module's first call.
+    void* pLibrary = ::dlopen(FindModuleFile(pszLibrary).c_str(), RTLD_NOW | RTLD_LOCAL);
     using Entry = const void* (*)();
-    const auto entry = reinterpret_cast<Entry>(::dlsym(pLibrary, pszEntry));
+    // Without a library no entry is looked up, so that dlerror tells of the step that failed.
+    const Entry entry = pLibrary == nullptr ? nullptr : reinterpret_cast<Entry>(::dlsym(pLibrary, pszEntry));
     if (entry == nullptr)
     {
         error = ::dlerror();
@@ -101,9 +108,7 @@
         auto openRequests =
             LoadModule<IOpenRequestModule>(OPEN_REQUEST_MODULE_LIBRARY, OPEN_REQUEST_MODULE_ENTRY);
         if (openRequests.pModule == nullptr)
-            qWarning("%s",
-                     qPrintable(
-                         LoadQString(IDS_MODULE_NOT_LOADED).arg(QString::fromStdString(openRequests.error))));
+            qWarning("%s", qPrintable(DescribeMissingModule(openRequests.error)));
         return openRequests;
     }();
     return loaded.pModule;
